The tests for clicking during a run, leaving during a run and a refused row all start from the customers button. There, the cities run only ever waits its turn. A fault in a cities run that is clicked again, left halfway or refused by the server would therefore go unnoticed. Have these three behaviours checked from both buttons, with the same expectations for each table. The rows should also be told apart by their texts, so that text written to the wrong row shows up. The window's own behaviour must not change.

The three tests concerned are clicksDuringARunNeverInterleave, closingDuringARunStopsAfterTheRowBeingWritten and aFailingRowStopsTheRunWithTheServersText. Each of them fills clientes and starts the work with AdvGlowButton1. In the first two, AdvGlowButton2 is pressed only from the observer while the customers run is already going, so the cities run is always the waiting one. In the third, the cities run does not appear at all. Nothing in these lines interrupts a cities run or makes one fail.

The rules being tested are not particular to customers. The window's class promises that a click on the other button waits for the current run, that a click on a running or waiting button does nothing, and that leaving stops after the row being written. It states all this for both tables alike, and both runs take the same kind of description of a table and its columns. So the same expectations should hold with the two roles exchanged.

The two runs probably share most of their code, which might seem to make the second direction redundant. I do not think it does. The table, the columns and the button that starts the run still differ, and a later special case for one table would be easy to add without noticing its effect on stopping or waiting. A test that enters from each button catches that at little cost.

There is a second weakness in the fixtures. The three or four customers in a test all get the street "rua á", so after the run they all read "RUA A". In the click test the check is only that three rows have that street. If the text read from customer 1 were written to customer 2, or the other way round, the count would still be 3 and the test would pass.

I therefore want every row in these tests to carry its own number. A small helper, preenche, fills the table of either run with "texto á 1", "texto á 2" and so on, using the existing cliente for customers and a plain insert for municipalities. Its counterpart, textos, reads the texts back in id order, through cidades for cities and through the group_concat on rua for customers. Each expectation is then one string that fixes both the content and the position of every row.

The number has a further use. The partial results depend on the rows being visited in id order. For customers the present expectations already rely on that. For municipalities I have to check how the rows are read, because a read without an explicit order could in principle follow an index on the name. With the number at the end of an otherwise equal text, the order by name and the order by id agree for these few rows, so the test does not depend on that detail.

The direction becomes a data column, deCidades, false for customers and true for cities. I prefer this to copying each test with the buttons swapped, because two copies would have to be kept in step by hand. A helper named botao returns the right button for a direction, and negating deCidades gives the other one. A loop inside each test would also work, but then a failure would not say which table it came from, and the second pass would start on the first pass's database.

In the click test, take the cities row as an example. Today the only case has three customers and the cities 'Sousa' and 'Patos', and it ends with "SOUSA|PATOS" and a count of 3. With deCidades true, there are three cities and two customers. In pass 1 the customers button is clicked, then the cities button, then the customers button again.

The list of passes expected there stays as it is: "1 de 3 / 1", "2 de 3 / 2", "3 de 3 / 3", then "1 de 2 / 1", "2 de 2 / 2". The different totals, 3 for the run started first and 2 for the waiting one, show which run each pass belongs to in either direction. Afterwards the cities read "TEXTO A 1|TEXTO A 2|TEXTO A 3" and the customers read "TEXTO A 1|TEXTO A 2". The closing checks on rodando and isVisible remain.

The closing test already varies one thing, whether the user leaves by Esc or by the Sair button, and borrows its rows from closingWithoutARun_data. It now needs a second column, which the test without a run has no use for. I give the closing test its own data with all four combinations instead of widening the shared function. That keeps the way of leaving and the table independent, and closingWithoutARun keeps the rows it has.

For the closing test with cities and Esc, four cities and one customer are stored. The run starts inside exec(), and in pass 2 the customers run is put in waiting before Esc is pressed. The cities should then read "TEXTO A 1|TEXTO A 2|texto á 3|texto á 4", and the single customer should still read "texto á 1". The present case gives the same picture only for customers, "RUA A|RUA A|rua á|rua á", with 'Sousa' as the untouched city.

For the refused row, the trigger has to sit on the table being run, so its table name becomes an argument of the statement. The condition on new.id = 2 and the text 'linha recusada' stay the same. In both directions I expect one message containing that text, the first row rewritten and the other two as stored, that is "TEXTO A 1|texto á 2|texto á 3". The label check on "1 de 3" applies to both tables as well.

After the trigger is dropped, the present test runs again and looks only at the label, "3 de 3". The label says how far the run got, not what was stored, so I also compare the texts with "TEXTO A 1|TEXTO A 2|TEXTO A 3". This confirms that row 1, which was already in normal form, comes through the second run unchanged, as the comment there claims, and that rows 2 and 3 are finally rewritten.

I leave one question alone: what happens to a waiting run when the current one fails. The class's description speaks of a run ending and of the window closing, but does not say whether a failure counts as an ordinary end. Fixing an answer in a test would be a guess about intent. What these tests pin down is the stated behaviour, entered from either button, with every row identifiable, and all of it stays inside the test code, so the window itself does not change.

@@ -38,6 +38,42 @@
 {
     return testdb::scalar("select group_concat(coalesce(nome, '<null>') order by id separator '|') from municipios")
         .toString();
+}
+
+// The rows of a test whose rules hold for both runs. In the helpers below, deCidades picks the
+// run: cities when true, customers when false.
+void rotinas()
+{
+    QTest::addColumn<bool>("deCidades");
+    QTest::newRow("customers") << false;
+    QTest::newRow("cities") << true;
+}
+
+ui::GlowButton* botao(const TfrmManutencaoCadastro& w, bool deCidades)
+{
+    return deCidades ? w.AdvGlowButton2 : w.AdvGlowButton1;
+}
+
+// Fills the run's table with the ids 1 to `linhas` and the texts "texto á 1", "texto á 2"... The
+// number tells the rows apart and keeps their order the same by id and by text.
+void preenche(bool deCidades, int linhas)
+{
+    for (int id = 1; id <= linhas; ++id) {
+        const QString texto = QStringLiteral("texto á %1").arg(id);
+        if (deCidades)
+            testdb::exec(QStringLiteral("insert into municipios (id, iduf, nome, uf) values (%1, 25, '%2', 'PB')")
+                             .arg(id)
+                             .arg(texto));
+        else
+            cliente(id, texto);
+    }
+}
+
+// The texts of the rows preenche() made, in id order, as they are stored now.
+QString textos(bool deCidades)
+{
+    return deCidades ? cidades()
+                     : testdb::scalar("select group_concat(rua order by id separator '|') from clientes").toString();
 }
 
 // What the window shows each time it hands control back between rows, until it is told to stop.
@@ -181,30 +217,31 @@
 
     // A click on the other button waits for the run going on; one on the running button or on a
     // waiting one does nothing. The runs follow each other, never inside each other.
+    void clicksDuringARunNeverInterleave_data() { rotinas(); }
     void clicksDuringARunNeverInterleave()
     {
-        for (int id = 1; id <= 3; ++id)
-            cliente(id, QStringLiteral("rua á"));
-        testdb::exec("insert into municipios (id, iduf, nome, uf) values (1, 25, 'Sousa', 'PB'), (2, 25, 'Patos', 'PB')");
+        QFETCH(bool, deCidades);
+        preenche(deCidades, 3);
+        preenche(!deCidades, 2);
         TfrmManutencaoCadastro w;
         w.show();
         Observador o(w);
-        // All the clicks fall in pass 1 of the customers run: cities is put in waiting, customers
-        // is ignored because it is running, and the second cities click because it is waiting
-        // already.
+        // All the clicks fall in pass 1 of the first run: the other run is put in waiting, the
+        // click on the running button is ignored, and so is the second one on the other button,
+        // whose run is waiting already.
         o.aCada = [&](int passo) {
             if (passo == 1) {
-                QTest::mouseClick(w.AdvGlowButton2, Qt::LeftButton);
-                QTest::mouseClick(w.AdvGlowButton1, Qt::LeftButton);
-                QTest::mouseClick(w.AdvGlowButton2, Qt::LeftButton);
+                QTest::mouseClick(botao(w, !deCidades), Qt::LeftButton);
+                QTest::mouseClick(botao(w, deCidades), Qt::LeftButton);
+                QTest::mouseClick(botao(w, !deCidades), Qt::LeftButton);
             }
         };
-        QTest::mouseClick(w.AdvGlowButton1, Qt::LeftButton);
-        // Three customer passes, then two city passes. A repeated run would add entries, and a
-        // nested one would mix the two totals.
+        QTest::mouseClick(botao(w, deCidades), Qt::LeftButton);
+        // Three passes of the first run, then two of the other. A repeated run would add entries,
+        // and a nested one would mix the two totals.
         QCOMPARE(o.visto, QStringList({"1 de 3 / 1", "2 de 3 / 2", "3 de 3 / 3", "1 de 2 / 1", "2 de 2 / 2"}));
-        QCOMPARE(cidades(), QStringLiteral("SOUSA|PATOS"));
-        QCOMPARE(testdb::scalar("select count(*) from clientes where rua='RUA A'").toInt(), 3);
+        QCOMPARE(textos(deCidades), QStringLiteral("TEXTO A 1|TEXTO A 2|TEXTO A 3"));
+        QCOMPARE(textos(!deCidades), QStringLiteral("TEXTO A 1|TEXTO A 2"));
         QVERIFY(!w.rodando());
         QVERIFY(w.isVisible());
     }
@@ -237,21 +274,29 @@
 
     // Leaving during a run stops it after the row being written, and the window closes with
     // the rows before it rewritten and the others as they were; a waiting run never starts.
-    void closingDuringARunStopsAfterTheRowBeingWritten_data() { closingWithoutARun_data(); }
+    void closingDuringARunStopsAfterTheRowBeingWritten_data()
+    {
+        QTest::addColumn<bool>("porTecla");
+        QTest::addColumn<bool>("deCidades");
+        QTest::newRow("Sair, customers") << false << false;
+        QTest::newRow("Esc, customers") << true << false;
+        QTest::newRow("Sair, cities") << false << true;
+        QTest::newRow("Esc, cities") << true << true;
+    }
     void closingDuringARunStopsAfterTheRowBeingWritten()
     {
         QFETCH(bool, porTecla);
-        for (int id = 1; id <= 4; ++id)
-            cliente(id, QStringLiteral("rua á"));
-        testdb::exec("insert into municipios (id, iduf, nome, uf) values (1, 25, 'Sousa', 'PB')");
+        QFETCH(bool, deCidades);
+        preenche(deCidades, 4);
+        preenche(!deCidades, 1);
         TfrmManutencaoCadastro w;
         Observador o(w);
         bool abertaDuranteALinha = false;
         o.aCada = [&](int passo) {
             if (passo == 2) {
-                // Cities is put in waiting before leaving, to show that leaving drops the waiting
-                // run too.
-                QTest::mouseClick(w.AdvGlowButton2, Qt::LeftButton);
+                // The other run is put in waiting before leaving, to show that leaving drops the
+                // waiting run too.
+                QTest::mouseClick(botao(w, !deCidades), Qt::LeftButton);
                 if (porTecla)
                     esc(w);
                 else
@@ -262,35 +307,36 @@
         };
         // Starts the run inside exec(), so the window closing in the middle of it also has to end
         // exec().
-        QTimer::singleShot(0, [&] { QTest::mouseClick(w.AdvGlowButton1, Qt::LeftButton); });
+        QTimer::singleShot(0, [&] { QTest::mouseClick(botao(w, deCidades), Qt::LeftButton); });
         QCOMPARE(w.exec(), int(QDialog::Rejected));
         QVERIFY(abertaDuranteALinha);
         QCOMPARE(o.visto, QStringList({"1 de 4 / 1", "2 de 4 / 2"}));
         // Left at pass 2 of 4: rows 1 and 2 are rewritten, 3 and 4 keep their small á.
-        QCOMPARE(testdb::scalar("select group_concat(rua order by id separator '|') from clientes").toString(),
-                 QStringLiteral("RUA A|RUA A|rua á|rua á"));
-        // Still in small letters, so the waiting cities run did not start.
-        QCOMPARE(cidades(), QStringLiteral("Sousa"));
+        QCOMPARE(textos(deCidades), QStringLiteral("TEXTO A 1|TEXTO A 2|texto á 3|texto á 4"));
+        // Still in small letters, so the waiting run did not start.
+        QCOMPARE(textos(!deCidades), QStringLiteral("texto á 1"));
         QVERIFY(!w.rodando());
     }
 
+    void aFailingRowStopsTheRunWithTheServersText_data() { rotinas(); }
     void aFailingRowStopsTheRunWithTheServersText()
     {
-        for (int id = 1; id <= 3; ++id)
-            cliente(id, QStringLiteral("rua á"));
-        // Makes the server refuse the update of customer 2 alone, so the run fails with one row
-        // done and one not reached.
-        testdb::exec("create trigger recusa before update on clientes for each row"
-                     " begin if new.id = 2 then signal sqlstate '45000' set message_text = 'linha recusada'; end if; end");
+        QFETCH(bool, deCidades);
+        preenche(deCidades, 3);
+        // Makes the server refuse the update of row 2 alone, so the run fails with one row done
+        // and one not reached.
+        testdb::exec(QStringLiteral("create trigger recusa before update on %1 for each row"
+                                    " begin if new.id = 2 then signal sqlstate '45000'"
+                                    " set message_text = 'linha recusada'; end if; end")
+                         .arg(deCidades ? QStringLiteral("municipios") : QStringLiteral("clientes")));
         PromptRecorder rec;
         TfrmManutencaoCadastro w;
         w.show();
-        QTest::mouseClick(w.AdvGlowButton1, Qt::LeftButton);
+        QTest::mouseClick(botao(w, deCidades), Qt::LeftButton);
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(rec.lastFull().contains("linha recusada"));
         // Row 1 stays rewritten: the failure does not undo earlier rows, and row 3 is not tried.
-        QCOMPARE(testdb::scalar("select group_concat(rua order by id separator '|') from clientes").toString(),
-                 QStringLiteral("RUA A|rua á|rua á"));
+        QCOMPARE(textos(deCidades), QStringLiteral("TEXTO A 1|texto á 2|texto á 3"));
         // The label stays on the last row that was written, not on the one that failed.
         QCOMPARE(w.Label1->text(), QStringLiteral("1 de 3"));
         QVERIFY(!w.rodando());
@@ -298,8 +344,9 @@
         testdb::exec("drop trigger recusa");
         // The second run starts again from the first row. Row 1 is already in normal form and gets
         // the same text, so repeating a run that stopped halfway does no harm.
-        QTest::mouseClick(w.AdvGlowButton1, Qt::LeftButton);
+        QTest::mouseClick(botao(w, deCidades), Qt::LeftButton);
         QCOMPARE(w.Label1->text(), QStringLiteral("3 de 3"));
+        QCOMPARE(textos(deCidades), QStringLiteral("TEXTO A 1|TEXTO A 2|TEXTO A 3"));
     }
 };
 
